VantGetNewDeviceData is meant to leave no rows pending on the panel when it fails. That holds when the read answers with a negative code. When the read ends by an exception, the caller gets NOT_PARSABLE, but nothing tells the panel to let the rows go. A later settle with a nonzero delivered could then mark rows as reported that the host never received. In that case, please have the call try to release the rows before it returns. The result stays NOT_PARSABLE, though the call may take longer because of the extra exchange.

VantGetNewDeviceData hands its work to on_live_session as a lambda that calls tables::read_new_records_held and returns its result. The comment at the top of on_live_session says what happens to an exception: every failure inside lookup, locking or the operation is caught there and answered as NOT_PARSABLE. That protects the C caller, but it treats an exception as if it had no effect on the panel. For a held read this is wrong, because the panel may already have set rows aside when the exception is thrown.

The tables layer documents that a failed held read lets its rows go at once, and the public header promises the host the same. The result contract of read_new_records_held speaks of the rows read or a negative code, and it does not say that the function never throws. An allocation failure while the reply is turned into text is probably the likeliest way for one to escape. I still have to check whether that layer catches such failures itself. If it does, the new handler simply never runs.

Take a panel that sets three rows of a table named "transaction" aside, after which std::bad_alloc leaves the read. Under the present lines the host gets NOT_PARSABLE and the three rows stay pending. If the host then calls VantSettleNewDeviceData with delivered equal to 1, the settle goes out with delivered != 0, and the panel may mark three rows that never reached the host. Under the new lines, settle_new_records runs with delivered as false before the exception travels on. The host still gets NOT_PARSABLE, but once the panel has taken that settle the rows are due to be reported again. If the read returns 3 normally, the result is 3 both before and after, and no additional settle is sent.

The release has to happen while the handle's lock is held. The schema is a view over the handle's own description bytes, and the comment beside it limits its use to the time under the lock. By the time the handler in on_live_session runs, unwinding has already left the inner block and released the lock. So I put the release in a small wrapper around the read, read_or_let_go, which catches, lets the rows go and rethrows. A release in the general handler would also run for a failed settle, where letting rows go is not this code's decision to make.

Rethrowing, rather than returning NOT_PARSABLE from the wrapper, keeps a single place that turns exceptions into a result. It also means this path still skips the trace after the inner block, as it does today. The release itself lives in let_rows_go, which is noexcept and swallows its own exceptions, since a second failure must not replace the first. Its result is ignored as well: the host already learns that the read failed, and if the panel refuses or does not answer, a later read or the end of the session lets the rows go.

Both helpers need the session, the schema and the time-out, which so far travel as three separate parameters. I group them in a LiveSession struct and pass that to the operations. This changes the signature of both lambdas and the one line that calls the operation, but the settle lambda passes the same values as before, and any nonzero delivered still counts as true.

There are two consequences to accept. The extra exchange can make a failing call longer when the panel has stopped answering. Also, if the exception comes before the read request is sent, the release may reach an earlier read that is still unsettled. That matches the documented rule that a second read lets the first one's rows go, and it costs a repeated report rather than a lost row.

A test should make the read throw after the panel has rows pending, then check that the call returns NOT_PARSABLE and that the next held read reports the same rows. A second case should let the release fail too and check that the result is still NOT_PARSABLE. A successful read should be shown to send no release, so that its rows stay pending until the host settles them.

@@ -14,12 +14,44 @@
 namespace vant::api {
 namespace {
 
+// What an operation works on: the session of a locked handle, with the schema and time-out that
+// the tables calls take beside it. To be used only while the handle's lock is held.
+struct LiveSession {
+    protocol::Session& session;
+    std::string_view schema;
+    int32_t timeout_ms;
+};
+
+// Lets the rows of a held read go, so that the panel reports them again. The host learns of the
+// failed read anyway, so neither a negative result nor an exception of the settle gets out.
+void let_rows_go(const LiveSession& live, const char* table_name) noexcept {
+    try {
+        tables::settle_new_records(live.session, live.schema, live.timeout_ms, table_name, false);
+    } catch (...) {
+        // The rows stay pending until a later read or the end of the session lets them go.
+    }
+}
+
+// The held read. The tables layer lets the rows go when it answers a negative code; an exception
+// may leave it with rows pending on the panel, so they are let go here before it travels on.
+int32_t read_or_let_go(const LiveSession& live, char* buffer, int32_t buffer_size, const char* table_name,
+                       const char* field_names, const char* filter) {
+    try {
+        return tables::read_new_records_held(live.session, live.schema, live.timeout_ms, buffer, buffer_size,
+                                             table_name, field_names, filter);
+    } catch (...) {
+        let_rows_go(live, table_name);
+        throw;
+    }
+}
+
 // The handle looked up and locked, its session found, the result reported,
 // nothing thrown across the boundary.
 template <typename Operation>
 int32_t on_live_session(void* pointer, Operation operation) {
     // Every failure inside lookup, locking or the operation is caught here and answered as
-    // NOT_PARSABLE, so no exception reaches the C caller.
+    // NOT_PARSABLE, so no exception reaches the C caller. The lock is released by then: an
+    // operation that has something to undo on the panel does so before its exception leaves it.
     try {
         HandleRef handle = find_handle(pointer);
         if (handle == nullptr) return rc::NULL_HANDLE;
@@ -34,7 +66,7 @@
             // The schema is a view over the handle's own description bytes, so the operation may
             // use it only while the lock is held.
             const std::string_view schema(handle->description, static_cast<size_t>(handle->description_length));
-            result = map_socket_error(operation(*session, schema, handle->timeout_ms));
+            result = map_socket_error(operation(LiveSession{*session, schema, handle->timeout_ms}));
         }
         if (result < 0) platform::trace("error code=%d\r\n", result);
         return result;
@@ -56,17 +88,16 @@
     // even for a handle that is not live; field_names and filter go on as given, null included.
     if (buffer == nullptr) return rc::NOT_PARSABLE;
     if (table_name == nullptr) return rc::MISSING_ARGUMENT;
-    return api::on_live_session(pointer, [&](protocol::Session& session, std::string_view schema, int32_t timeout_ms) {
-        return tables::read_new_records_held(session, schema, timeout_ms, buffer, buffer_size, table_name,
-                                             field_names, filter);
+    return api::on_live_session(pointer, [&](const api::LiveSession& live) {
+        return api::read_or_let_go(live, buffer, buffer_size, table_name, field_names, filter);
     });
 }
 
 VANTSDK_EXPORT int32_t VantSettleNewDeviceData(void* pointer, const char* table_name, int32_t delivered) {
     if (table_name == nullptr) return rc::MISSING_ARGUMENT;
-    return api::on_live_session(pointer, [&](protocol::Session& session, std::string_view schema, int32_t timeout_ms) {
+    return api::on_live_session(pointer, [&](const api::LiveSession& live) {
         // Any nonzero delivered counts as true.
-        return tables::settle_new_records(session, schema, timeout_ms, table_name, delivered != 0);
+        return tables::settle_new_records(live.session, live.schema, live.timeout_ms, table_name, delivered != 0);
     });
 }
 
